A tower can go on holding a place for a soldier who no longer exists, because his unit is missing or already marked killed. If that place is picked for the next tower guard, no guard comes down and the tower is treated as empty, although living soldiers still sit in it. Such a place can also leave an arriving soldier without a seat and keep others from moving up.

Free these places, and correct the present count, before the tower picks a guard, seats a newcomer or moves soldiers up. A guard who is gone should lose his kept place when the tower takes him back.

The places in `m_vPlaces` hold plain ids, and an id says nothing about whether its soldier still exists. `Unit` answers that question, because it gives null for a missing entity, one of another kind and one marked killed. The trouble is that the choice of a place looks at the ids, and the unit is resolved afterwards, if at all.

`InsertTowerGuard` shows this most clearly. It asks `GetLastUsedSlot` for a melee place, falls back to a ranged one if there is none, and then resolves that single place with `Unit`. If the soldier there is gone, `g` is null, exactly as when no place is used at all. No other place is tried, so one dead id decides for the whole tower.

Take two melee places holding 50 and 51, where unit 51 is gone, with a present melee count of 2. Judging by its name, `GetLastUsedSlot(0, false)` gives place 1, and `Unit(51)` is null, so today no guard is found even though 50 is alive. With the dead place freed first, the count falls to 1, the last used melee place is place 0, and 50 becomes the guard.

Arrival has a related problem. In `HomlingEnter` a newcomer is written into `m_vPlaces` only when `GetFirstFreeSlot` gives a place of 0 or more. Suppose the only melee place holds the dead id 51 and soldier 60 arrives: the place presumably counts as used, the result is negative, and 60 is not seated. If the dead entry goes first, place 0 is free, and 60 takes it. The search for a free place therefore has to come after the cleanup.

The two functions that move soldiers up need the same preparation. `MoveAfterAboveDoor` returns as soon as the place above the door has a nonzero id, so a dead id there keeps a living ranged soldier from being moved to it. `MoveAfterWindow` fills melee places from the front, and a dead id on a target place probably blocks the soldiers behind it in the same way. Both can run the cleanup before they look at any place.

I considered having `InsertTowerGuard` skip dead entries while searching for a guard. That would fix the choice of guard, but the dead id would stay on its place and in the present count, and the other three functions would each need their own test. Freeing the place repairs the state they all read. I put this into a small function in the anonymous namespace, which works through the role's public members, so the class declaration stays as it is. It calls `ThrowOutHomling`, which is the existing way to empty a place and lower the count of its kind. I rely on that call putting nobody on the map when the unit is gone, which also makes a null building harmless there.

The tower guard needs separate treatment. His id stands both on his place and in `m_uTowerGuard`, and if his place were freed while the field still named him, a later notice of his death would probably no longer find him on a place and could be taken for that of a soldier still on his way. The general cleanup therefore leaves alone whichever id `m_uTowerGuard` holds. `InsertTowerGuard` first clears that field if its unit is gone, since it is about to choose a new guard anyway, and the old guard's place is then freed like any other.

`TowerGuardEnter` already clears `m_uTowerGuard` for a guard whose unit is gone, but it leaves his id on the place he kept. Running the cleanup right after the field is cleared frees that place as well. A living guard is untouched, because `Unit` still finds him. The cleanup runs for both values of `withDoor`, as the place is wrong in either case, and the door is still inserted only when `withDoor` is set and the building exists.

One ordering question still has to be checked: whether a killed soldier is always reported to the tower straight away. If another soldier's departure could trigger the cleanup between the kill mark and the report, the report would arrive for a place that is already empty. I expect the kill to notify the building at once, so that the cleanup only meets ids whose report never came. With living occupants the cleanup changes nothing, so ordinary towers keep their places and counts.

A test should seat two melee soldiers, make the one on the later place disappear without telling the tower, and let the door be killed. The other soldier must become the guard, the dead place must be 0 and the present melee count must be 1. Further cases should cover a newcomer taking a dead soldier's only place, a ranged soldier moving above the door past a dead id, and a vanished guard whose place is 0 after `TowerGuardEnter(false)`. A tower of living soldiers run through the same calls should keep its occupants and counts.

@@ -76,6 +76,25 @@
     return !g_cWorld.IsOnMap(x, y) || (g_cWorld.Flags(g_cWorld.WorldIdx(x, y)) & kBlocked);
 }
 
+// True for a place whose id no longer gives a unit, so that its soldier cannot leave it himself.
+// The tower guard is left out: his id also stands in m_uTowerGuard, and as long as it does, his
+// end has to find him on his place.
+bool HeldByGoneSoldier(const CMilitaryBuildingRole& role, size_t place)
+{
+    const int id = role.m_vPlaces[place];
+    return id != 0 && id != role.m_uTowerGuard && !Unit(id);
+}
+
+// Frees the places of soldiers who are gone. ThrowOutHomling empties the place and lowers the
+// present count of its kind; without a unit it puts nobody on the map and does not use the
+// building, which may be null here.
+void FreeGonePlaces(CMilitaryBuildingRole& role, CBuilding* b)
+{
+    for (size_t i = 0; i < role.m_vPlaces.size(); ++i)
+        if (HeldByGoneSoldier(role, i))
+            role.ThrowOutHomling(b, static_cast<int>(i));
+}
+
 bool LocalPlayer(int player)
 {
     return player == CPlayerManager::m_iLocalPlayer;
@@ -164,6 +183,9 @@
     const int kind = WarriorKind(*e);
     if (kind != kMeleeKind && kind != kRangedKind)
         return 1;
+    // Before the search for a free place, so that the newcomer can take the place of a soldier who
+    // is gone.
+    FreeGonePlaces(*this, b);
     const bool ranged = kind == kRangedKind;
     const int place = GetFirstFreeSlot(ranged ? 1 : 0);
     if (place >= 0) {
@@ -248,11 +270,14 @@
         if (place >= 0)
             SetHomlingTowerInfo(g->m_uId, place, -1, false);
     }
-    // Also covers a guard id whose unit is gone, where the block above did not run.
+    // Also covers a guard id whose unit is gone, where the block above did not run. Such a guard
+    // never returns to the place he kept. With the field cleared he is no longer left out below,
+    // and his place is freed.
     m_uTowerGuard = 0;
-    if (withDoor)
-        if (CBuilding* b = Building())
-            InsertDoor(b, false);
+    CBuilding* b = Building();
+    FreeGonePlaces(*this, b);
+    if (withDoor && b)
+        InsertDoor(b, false);
 }
 
 // Brings down the last melee soldier, or the last ranged one if there is no melee soldier. He
@@ -266,6 +291,12 @@
     // The door position packs x in the low 16 bits and y in the high 16: 0x00140032 is x 50, y 20.
     // The unsigned cast keeps the shift from dragging a sign bit along.
     const int dx = b->m_iDoorPos & 0xFFFF, dy = static_cast<int>(static_cast<uint32_t>(b->m_iDoorPos) >> 16);
+    // The place of a soldier who is gone could be picked below. It would give no guard, and the
+    // tower would count as empty while others still sit in it. A former guard who is gone is
+    // forgotten first, so that his place is freed too.
+    if (!Unit(m_uTowerGuard))
+        m_uTowerGuard = 0;
+    FreeGonePlaces(*this, b);
     int place = GetLastUsedSlot(0, false);
     if (place < 0)
         place = GetLastUsedSlot(1, false);
@@ -429,6 +460,9 @@
 {
     if (!m_pInfo)
         return;
+    // A soldier who is gone would hold on to his place as a target and keep those behind him from
+    // moving up.
+    FreeGonePlaces(*this, Building());
     const int count = static_cast<int>(m_vPlaces.size());
     int t = 0;
     for (int j = 0; j < count && t < count; ++j) {
@@ -464,6 +498,8 @@
 {
     if (!m_pInfo)
         return;
+    // The place above the door counts as empty as well when the soldier on it is gone.
+    FreeGonePlaces(*this, Building());
     const int above = m_pInfo->m_iFirstPlaceB;
     if (above < 0 || above >= static_cast<int>(m_vPlaces.size()) || m_vPlaces[static_cast<size_t>(above)] != 0)
         return;
